The print tests of the visit window show that an empty visit report keeps its headings with nothing under them, but no test prints a report from a visit with content. A report that lost the symptoms, the examination, the blood pressure or the exams would still pass. We want a case that fills those in the window, prints the report and finds them in the document where they belong. The existing print tests should also stop repeating their preparation, and a failed print test should no longer leave started editors recorded for the next one.

The print tests look at the visit report from one side only. In stampaSenzaSegnaposti the visit has no examination, no pressures and no exams, and the report is expected to contain "Esame obiettivo", an empty paragraph and then "Pressione arteriosa:  mmHg", as well as "Accertamenti richiesti" with nothing under it. That proves that empty fields leave no placeholder behind. It says nothing about fields that do have a value.

The gap is easy to miss, because stampaVisita seems to cover it. It types 130 into DBPressioneMax and 85 into DBPressioneMin under the comment that what the window shows counts, saved or not. The comment that follows is about the verdict, though, and names the suspended judgement as the expected text. The two pressures are set up as if they were going to be checked, but the expectation announced there does not concern them.

A concrete case shows the weakness. Suppose the code that fills the report passed an empty text for the pressure field whatever the window held. With nothing typed the line would read "Pressione arteriosa:  mmHg", which is exactly what stampaSenzaSegnaposti asks for. With 130 and 85 typed the line would read the same, and no present check on the report would object. The new case looks for both numbers in that line, so it fails there.

I therefore add stampaRefertoCompilato as the counterpart of the empty case. It opens visit 3, types symptoms, an examination and the two pressures, adds the exams of the patient's job, and prints with btVisita. Then it reads the produced file and looks for each of these. Nothing is saved explicitly before the print, so the test relies on the report being built from the window, which is also what the declaration of DatiStampa promises.

I considered adding a filled row to the data of stampaSenzaSegnaposti instead. That test asserts the empty layout and runs for both documents, so a filled row would need another flag and another branch beside the one on referto. The two expectations are opposites, and a failure is easier to read when the test name says which one broke. A separate slot keeps each test about one thing.

The examination gets two lines, "Torace libero" and "Addome trattabile". The empty case fixes the position of this field as the single paragraph between the heading and the pressure line, so the filled report should read "Esame obiettivo", the two typed lines and then "Pressione arteriosa:". The field routines turn line breaks into paragraphs, and the plain text gives each of them a line of its own. Checking the whole sequence catches a lost second line as well as text that lands under the wrong heading.

For the pressure I am deliberately less strict. The empty line shows the label and the unit, but not how the two values are joined or which comes first. I take the one line that contains "Pressione arteriosa:" and require 130, 85 and "mmHg" in it. Searching that line rather than the whole document keeps the numbers from being matched somewhere else. Asserting a particular separator would be a guess about the format, and the test should not invent one.

The exams are added with SBNuovodaMansione after choosing the first entry of DBPeriodicita. The exams that init links to the job are Spirometria and Emocromo, and I look for both after the heading "Accertamenti richiesti". Taking only the text that follows the heading matters, because a name printed elsewhere should not satisfy the check. I do not assert their order or the layout of the list, since the empty case says nothing about either.

The symptoms are checked by presence alone. The comment above stampaSenzaSegnaposti names them among the things the program fills, but the heading they stand under does not appear in the checks there. "Tosse secca" is a text that probably occurs nowhere in the template, so finding it means that the window's value arrived. No message may appear, and the editor must be launched exactly once, on "Visita Medica.rvf".

A third print test would repeat the same preparation a third time: install the templates, forget the editors, write the stand-in script and make it executable. The two existing copies already differ only in their comments. I move these steps into preparaStampa, which returns a bool and fills errore, the form that InstallaModelliPredefiniti already has. The callers wrap it in QVERIFY2, so a failed preparation stops the test itself, whereas a QVERIFY inside a helper would only leave the helper.

ProcessiRegistrati stays a local variable of each test, because the tests read avvii from it and its lifetime decides when launches are intercepted. Each test declares it before calling preparaStampa. The helper itself starts nothing, so the order is not critical today, but having the recorder in place first is the safer habit. In stampaVisita the templates are now installed after the recorder exists instead of before it, and that makes no difference to the prints.

The record of started editors has a small weakness of its own. Both existing tests call DimenticaEditorAvviati as their last statement, and a failing QVERIFY or QCOMPARE returns before reaching it. A failed print test therefore leaves its editors in a record that outlives the test. The next print test does clear the record at its start, but any other test would run with the leftovers. Calling the function from cleanup covers failures too, and it sits naturally beside the other global state that is reset there, while frmDatiStile still exists.

With the clearing in cleanup, the calls at the end of the two tests become redundant and go away. The call at the start stays inside preparaStampa, so a print test also begins with an empty record when something before it started an editor. The comment in stampaVisita that describes clearing the record here and again at the end would become false, so its content moves to the helper with the right wording.

Finally, the two pressure values leave stampaVisita and appear in the new test, where something depends on them. No check goes away: stampaVisita still changes the verdict to 3 and still expects the message beginning "Impossbile trovare il documento " for the missing template, and the empty case keeps both of its heading checks. What the new case should pin down is that text typed in the window and exams added there reach the report under the right headings, and that a lost value makes the test fail.

@@ -71,6 +71,7 @@
     void stampaVisita();
     void stampaSenzaSegnaposti_data();
     void stampaSenzaSegnaposti();
+    void stampaRefertoCompilato();
 
 private:
     // Valid only between init and cleanup, because the connection comes from the global form that
@@ -79,6 +80,8 @@
     void esegui(const QString &sql);
     QVariant valore(const QString &sql);
     TfrmVisite *apriLista();
+    // To be called by every test that presses a print button, before the click.
+    bool preparaStampa(QString *errore);
     std::unique_ptr<AmbienteTest> m_amb;
     // Stands in for the message boxes: answers are queued with accoda before the click that asks,
     // and the texts shown can be read afterwards.
@@ -136,6 +139,9 @@
     RegistraSelettoreProblema({});
     // The clock is global too: this drops the time set in init.
     ImpostaOrologio(QDateTime());
+    // So is the record of started editors. Emptying it here also covers a print test that stopped
+    // at a failed check.
+    DimenticaEditorAvviati();
     m_msg.reset();
     delete frmDatiStile;
     frmDatiStile = nullptr;
@@ -168,6 +174,29 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     return f;
+}
+
+// Puts in place what a print needs: the templates and an editor to open the result with. The
+// caller declares its ProcessiRegistrati first, so that the editor is recorded and never started.
+// When it returns false, errore tells what could not be prepared.
+bool TestFrmVisite::preparaStampa(QString *errore)
+{
+    // The prints are filled from these templates, so they must be in the environment's folders
+    // before a print button is pressed.
+    if (!InstallaModelliPredefiniti(errore))
+        return false;
+    // The record of started editors is kept outside the tests. It is cleared here and again in
+    // cleanup, so that neither an earlier nor a later test is affected.
+    DimenticaEditorAvviati();
+    // The file stands in for the word processor in its folder, and the permissions make it count
+    // as an executable program.
+    const QString editor = CartellaWordProcessor + QStringLiteral("/Scrivela");
+    if (!ScriviFile(editor, "#!/bin/sh\n")
+        || !QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *errore = QStringLiteral("Impossibile preparare %1").arg(editor);
+        return false;
+    }
+    return true;
 }
 
 void TestFrmVisite::grigliaEApriSenzaVisite()
@@ -588,26 +617,14 @@
 void TestFrmVisite::stampaVisita()
 {
     QString errore;
-    // The prints are filled from these templates, so they must be in the environment's folders
-    // before a print button is pressed.
-    QVERIFY2(InstallaModelliPredefiniti(&errore), qPrintable(errore));
     // Collects the program launches, so the test can look at the arguments the editor would have
     // been given.
     ProcessiRegistrati processi;
-    // The record of started editors is kept outside this test. It is cleared here and again at the
-    // end, so that neither an earlier nor a later test is affected.
-    DimenticaEditorAvviati();
-    const QString editor = CartellaWordProcessor + QStringLiteral("/Scrivela");
-    QVERIFY(ScriviFile(editor, "#!/bin/sh\n"));
-    // The file stands in for the word processor in its folder, and the permissions make it count
-    // as an executable program.
-    QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(preparaStampa(&errore), qPrintable(errore));
     esegui("INSERT INTO Visite (IDVisita, IDPaziente, DataVisita, IDIdoneita) VALUES (3, 1, '2010-03-05', 1)");
     TfrmModificaVisita v(db(), 3);
     v.show();
     // What the window shows counts, saved or not.
-    v.DBPressioneMax->setText("130");
-    v.DBPressioneMin->setText("85");
     // The archive still holds verdict 1. The printed text must follow the 3 chosen in the window,
     // which is why the suspended judgement is expected below.
     v.DBIdoneita->setCurrentIndex(v.DBIdoneita->findData(3));
@@ -626,7 +643,6 @@
     QCOMPARE(processi.avvii.size(), 1);
     QCOMPARE(m_msg->testi().size(), 1);
     QVERIFY(m_msg->testi().first().startsWith("Impossbile trovare il documento "));
-    DimenticaEditorAvviati();
 }
 
 // Runs the same checks on both printed documents. The flag chooses the button, the expected file
@@ -646,12 +662,8 @@
 {
     QFETCH(bool, referto);
     QString errore;
-    QVERIFY2(InstallaModelliPredefiniti(&errore), qPrintable(errore));
     ProcessiRegistrati processi;
-    DimenticaEditorAvviati();
-    const QString editor = CartellaWordProcessor + QStringLiteral("/Scrivela");
-    QVERIFY(ScriviFile(editor, "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(preparaStampa(&errore), qPrintable(errore));
     esegui("INSERT INTO Medici (IDMedico, Titolo, Nome, Cognome, Indirizzo, Numero, CAP, IDCitta, Telefono) VALUES"
            " (9, 'Dott.', 'Luca', 'Verdi', 'Corso Italia', '3', '24121', 770, '035 123456')");
     // The header is printed from the selected physician, so the selection has to come before the
@@ -693,7 +705,50 @@
         QVERIFY2(testo.contains(QStringLiteral("Esame obiettivo\n\nPressione arteriosa:  mmHg")), qPrintable(testo));
         QVERIFY2(testo.contains(QStringLiteral("Accertamenti richiesti\n\n")), qPrintable(testo));
     }
-    DimenticaEditorAvviati();
+}
+
+// The counterpart of the empty report: what is typed or added in the window reaches the visit
+// report, each thing under its own heading.
+void TestFrmVisite::stampaRefertoCompilato()
+{
+    QString errore;
+    ProcessiRegistrati processi;
+    QVERIFY2(preparaStampa(&errore), qPrintable(errore));
+    esegui("INSERT INTO Visite (IDVisita, IDPaziente, DataVisita, IDIdoneita) VALUES (3, 1, '2010-03-05', 1)");
+    TfrmModificaVisita v(db(), 3);
+    v.show();
+    v.DBSintomi->setPlainText("Tosse secca");
+    // Two lines, because a field filled with a line break becomes more than one paragraph.
+    v.DBEsameObiettivo->setPlainText("Torace libero\nAddome trattabile");
+    v.DBPressioneMax->setText("130");
+    v.DBPressioneMin->setText("85");
+    // Brings in both exams of the job, as in aggiungiDaMansione.
+    v.DBPeriodicita->setCurrentIndex(0);
+    v.SBNuovodaMansione->click();
+    QCOMPARE(v.grEsami->rowCount(), 2);
+
+    v.btVisita->click();
+    QVERIFY2(m_msg->testi().isEmpty(), qPrintable(m_msg->testi().join('|')));
+    QCOMPARE(processi.avvii.size(), 1);
+    const QString uscita = processi.avvii.first().argomenti.value(0);
+    QCOMPARE(QFileInfo(uscita).fileName(), QStringLiteral("Visita Medica.rvf"));
+    QTextDocument doc;
+    QVERIFY2(ApriDocumento(&doc, uscita, &errore), qPrintable(errore));
+    const QString testo = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    QVERIFY2(testo.contains(QStringLiteral("Tosse secca")), qPrintable(testo));
+    // The examination fills the paragraph that the empty report leaves between these two.
+    QVERIFY2(testo.contains(QStringLiteral("Esame obiettivo\nTorace libero\nAddome trattabile\nPressione arteriosa:")),
+             qPrintable(testo));
+    // Only that line is searched, so the same digits elsewhere in the report do not count.
+    const QStringList pressione = testo.split('\n').filter(QStringLiteral("Pressione arteriosa:"));
+    QCOMPARE(pressione.size(), 1);
+    QVERIFY2(pressione.first().contains(QStringLiteral("130")), qPrintable(pressione.first()));
+    QVERIFY2(pressione.first().contains(QStringLiteral("85")), qPrintable(pressione.first()));
+    QVERIFY2(pressione.first().contains(QStringLiteral("mmHg")), qPrintable(pressione.first()));
+    // The exams have to come after their heading, not just anywhere in the report.
+    const QString accertamenti = testo.section(QStringLiteral("Accertamenti richiesti"), 1);
+    QVERIFY2(accertamenti.contains(QStringLiteral("Spirometria")), qPrintable(testo));
+    QVERIFY2(accertamenti.contains(QStringLiteral("Emocromo")), qPrintable(testo));
 }
 
 // Gives this file its own main(). The moc include has to follow the class, because the generated
